The hostile-stick tests meet links, pipes and misplaced folders with only some of a held folder's operations. Refused reads are tried on a pipe but not on a link, and no test renames over a link. Opening a subfolder is tried only with a link to a folder. The check for a trailing separator can also pass when nothing is refused. Please cover reading, renaming, creating, removing and opening subfolders against these entries, and a held folder whose path now leads nowhere, to an empty folder or to a link. What the links name must stay untouched.

The contract of `Folder` says that no operation follows a link in the name it is given and that none waits on a pipe. The present tests pin that down for `CreateNew` with three kinds of link, for a pipe, and for `OpenFolder` with one link to a folder. The gap lies in the combinations nobody tries: `OpenForRead` on a link, `Rename` onto a link, `CreateNew` on a name where a folder stands. The first two are places where an implementation could follow a link off the stick without any test noticing.

One existing check is also weaker than it looks. `ALinkedFolderIsRefusedAsALink` shares a single `std::error_code` between three calls, and `ErrorOf` stores a code only when the call throws. The first call, with the path ending in `linked`, leaves ELOOP in `code`. If the second call, with `linked/`, followed the link and opened the folder, nothing would be thrown, `code.value()` would still be ELOOP, and the check on the final separator would pass.

The third call in that test is better protected, because it also looks for the word `linked` in the text, and the text "no error" does not contain it. So the separator check is the hollow one. I want a small helper, `ErrnoOf`, which starts from a fresh `std::error_code` and gives 0 when nothing is thrown. With it, a `linked/` that opens yields 0 against ELOOP and the test fails, as it should.

For the missing combinations, the present shape is a table of links local to one test. Copying that table into the read, rename and subfolder tests would work, but the copies would drift apart. I prefer to move it into the fixture: `Links()` gives the four links and `NonFiles()` adds a pipe and a folder. Each entry carries its name for messages, the `EntryKind` the held folder must report, and a function that plants it at a path.

Value-parameterized tests are the other natural route. They would give each kind its own test name, but the fixture would need a parameter, and the tests that have no use for one would have to move to a separate fixture. The file already loops over `Case` tables and puts `c.what` in the message, so loops fit its style and still say which entry failed.

The link targets need to be real for the tests to mean anything. A read that follows a link to a missing file fails anyway, so it proves little on its own. `SetUp` therefore writes `victim` and `elsewhere/kept` outside the stick, both holding "precious". The dangling link points at `created-outside`, which must never appear, and the last link points at `/dev/null`.

`ExpectOutsideUntouched` then compares the names in the outside folder with exactly `elsewhere` and `victim`, the names in `elsewhere` with `kept`, and the bytes of both files. That is stricter than the two checks the link test ends with now: a stray file of any name is caught, not just `created-outside`. It also covers the case where a removal reaches through a link to a folder, so I use it at the end of the folder removal test in place of the single read of `victim`.

The temporary-name test widens from three links to all the entries. The header promises EEXIST from `CreateNew` for a folder, a link and a pipe alike, so one expectation serves the whole list. `Stat` must report the planted kind, and its size must be 0, since `FolderEntry` gives a size only to a file. After `Remove`, I check with `fs::symlink_status` instead of `fs::is_symlink`, because a pipe or folder left behind is not a symlink and the present check would accept it. The test's name changes with its scope, so any saved filter on the old name has to follow.

For reading, the contract promises ELOOP for a link but names no code for a folder or a pipe. I therefore require an exception for every entry and compare the code only where the kind is `kLink`. Both values of `fromDevice` are worth running, because reading past the cache probably opens the file with a different flag or takes an extra step, and neither may loosen the refusal.

For renaming, I first move the link itself from `vod.txt.part` to `vod.txt` and expect `Stat` to report a link there. Then a real file holding "new list" is renamed onto it. With the link to `victim`, the right result is that `vod.txt` becomes a regular file reading "new list" while `victim` still reads "precious". I leave out renaming onto a pipe or a folder, since the contract speaks only of replacing a file or a link.

Subfolders need both values of `create`. A dangling link with `create` set to true is the interesting input: making the folder fails because the name is taken, and the answer must still be ELOOP, with no `created-outside` made. The present test passes only true, and only with a link whose target exists. In the pipe test I add the matching ENOTDIR for a pipe opened as a folder, which also shows that this call does not block.

The moved-folder test puts only an empty folder at the old path, although its comment also speaks of a link put there. I turn it into three cases: nothing, an empty folder, and a link to `elsewhere`. In each, `ReachedByPath` must be true before the move and false after it. `CreateNew`, `Rename`, `OpenFolder` with `create` and `Remove` then have to act on the folder that was opened.

The expected values there are concrete. The folder starts with `old.dat`; afterwards the moved one holds exactly `new` and `vod.txt`, and the path shows no names in the first two cases and only `kept` through the link. Today's check that the replacement folder stays empty survives as the empty set of names. Each case opens its own folder called `run` and clears both paths at the end, so no case inherits entries from the one before. `fs::remove_all` on the link deletes the link and not its target.

The expectations all come from the documented contract, not from one way of implementing it, so the program itself should need no change. The remaining risk is a temporary folder on an unusual file system, but links, pipes and renames are already needed by the present tests, so nothing new is demanded of the machine. The headers for `std::set` and `std::unique_ptr` are included directly, because the tests now name both types in several places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A held folder against what a hostile stick may hold: links, pipes, a
-// folder swapped under the path, each under the names a run writes; and on a
-// FAT stick behind FUSE (fusefat): its clusters, its limit, a full stick.
+// A held folder against what a hostile stick may hold: links, pipes, folders
+// where a file belongs, each under the names a run reads and writes, and a
+// folder swapped under the path; and on a FAT stick behind FUSE (fusefat):
+// its clusters, its limit, a full stick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno value of the error the call throws, 0 when it throws none.
+template <typename Call>
+int ErrnoOf(Call call) {
+  std::error_code code;
+  ErrorOf(call, &code);
+  return code.value();
+}
+
+// Something a stick may hold under a name where a run expects its own file.
+struct Planted {
+  std::string what;
+  EntryKind kind;  // as the held folder must tell it
+  std::function<void(const fs::path&)> plant;
+};
 
 class HostileStick : public ::testing::Test {
  protected:
@@ -37,34 +55,64 @@
     return Env::Default()->OpenFolder(stick_.Gbk() + "vod");
   }();
   fs::path Vod(const std::string& name) const { return stick_.path() / "vod" / name; }
+
+  void SetUp() override {
+    outside_.Write("victim", "precious");
+    outside_.Write("elsewhere/kept", "precious");
+  }
+
+  // Links to nothing, a file, a folder and a device, all off the stick.
+  std::vector<Planted> Links() const {
+    const auto link = [](const std::string& what, const fs::path& target) {
+      return Planted{what, EntryKind::kLink,
+                     [target](const fs::path& at) { fs::create_symlink(target, at); }};
+    };
+    return {
+        link("a dangling link", outside_.path() / "created-outside"),
+        link("a link to a file", outside_.path() / "victim"),
+        link("a link to a folder", outside_.path() / "elsewhere"),
+        link("a link to a device", "/dev/null"),
+    };
+  }
+
+  // The links, and what else is no regular file.
+  std::vector<Planted> NonFiles() const {
+    std::vector<Planted> all = Links();
+    all.push_back({"a pipe", EntryKind::kOther, [](const fs::path& at) {
+                     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                   }});
+    all.push_back({"a folder", EntryKind::kFolder,
+                   [](const fs::path& at) { fs::create_directories(at / "inner"); }});
+    return all;
+  }
+
+  // Nothing was made, changed or removed where the links point.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(NamesIn(outside_.path()), (std::set<std::string>{"elsewhere", "victim"}));
+    EXPECT_EQ(NamesIn(outside_.path() / "elsewhere"), std::set<std::string>{"kept"});
+    EXPECT_EQ(TempDir::Read(outside_.path() / "victim"), "precious");
+    EXPECT_EQ(TempDir::Read(outside_.path() / "elsewhere" / "kept"), "precious");
+  }
 };
 
-TEST_F(HostileStick, ALinkUnderATemporaryNameIsNeitherFollowedNorWrittenThrough) {
-  struct Case {
-    std::string what;
-    fs::path target;  // where the link points
-  };
-  const Case cases[] = {
-      {"dangling", outside_.path() / "created-outside"},
-      {"to a file", outside_.Write("victim", "precious")},
-      {"to a device", "/dev/null"},
-  };
-  for (const Case& c : cases) {
-    fs::create_symlink(c.target, Vod("660000.dat.part"));
+TEST_F(HostileStick, WhateverStandsUnderATemporaryNameIsNeitherFollowedNorWrittenThrough) {
+  for (const Planted& c : NonFiles()) {
+    c.plant(Vod("660000.dat.part"));
     std::error_code code;
     ErrorOf([&] { vod_->CreateNew("660000.dat.part"); }, &code);
     EXPECT_EQ(code.value(), EEXIST) << c.what;
-    EXPECT_EQ(vod_->Stat("660000.dat.part").kind, EntryKind::kLink) << c.what;
+    const FolderEntry entry = vod_->Stat("660000.dat.part");
+    EXPECT_EQ(entry.kind, c.kind) << c.what;
+    EXPECT_EQ(entry.size, 0) << c.what;
 
     vod_->Remove("660000.dat.part");
-    EXPECT_FALSE(fs::is_symlink(Vod("660000.dat.part"))) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Vod("660000.dat.part")))) << c.what;
     auto file = vod_->CreateNew("660000.dat.part");
     file->Append("v", 1);
     file->Close();
     vod_->Remove("660000.dat.part");
   }
-  EXPECT_FALSE(fs::exists(outside_.path() / "created-outside"));
-  EXPECT_EQ(TempDir::Read(outside_.path() / "victim"), "precious");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostileStick, APipeUnderANameNeverBlocks) {
@@ -77,22 +125,59 @@
   EXPECT_EQ(code.value(), EEXIST);
   vod_->Remove("660000.dat.part");
   EXPECT_EQ(vod_->Stat("660000.dat.part").kind, EntryKind::kNone);
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(ErrnoOf([&] { vod_->OpenFolder("vod.txt", create); }), ENOTDIR) << create;
+  }
 }
 
 TEST_F(HostileStick, ALinkedFolderIsRefusedAsALink) {
-  fs::create_directory(outside_.path() / "elsewhere");
-  fs::create_directory_symlink(outside_.path() / "elsewhere", stick_.path() / "linked");
-  std::error_code code;
-  ErrorOf([&] { Env::Default()->OpenFolder(stick_.Gbk() + "linked"); }, &code);
-  EXPECT_EQ(code.value(), ELOOP);
-  ErrorOf([&] { Env::Default()->OpenFolder(stick_.Gbk() + "linked/"); }, &code);
-  EXPECT_EQ(code.value(), ELOOP) << "a final separator does not follow it either";
-
   auto root = Env::Default()->OpenFolder(stick_.Gbk());
-  const std::string what = ErrorOf([&] { root->OpenFolder("linked", true); }, &code);
-  EXPECT_EQ(code.value(), ELOOP);
-  EXPECT_NE(what.find("linked"), std::string::npos) << what;
-  EXPECT_TRUE(fs::is_empty(outside_.path() / "elsewhere"));
+  const std::string path = stick_.Gbk() + "linked";
+  for (const Planted& c : Links()) {
+    c.plant(stick_.path() / "linked");
+    EXPECT_EQ(ErrnoOf([&] { Env::Default()->OpenFolder(path); }), ELOOP) << c.what;
+    EXPECT_EQ(ErrnoOf([&] { Env::Default()->OpenFolder(path + "/"); }), ELOOP)
+        << c.what << ": a final separator does not follow it either";
+    for (const bool create : {false, true}) {
+      std::error_code code;
+      const std::string what = ErrorOf([&] { root->OpenFolder("linked", create); }, &code);
+      EXPECT_EQ(code.value(), ELOOP) << c.what << ", create: " << create;
+      EXPECT_NE(what.find("linked"), std::string::npos) << what;
+    }
+    root->Remove("linked");
+  }
+  ExpectOutsideUntouched();
+}
+
+TEST_F(HostileStick, ReadingRefusesWhateverIsNoRegularFile) {
+  for (const bool fromDevice : {false, true}) {
+    for (const Planted& c : NonFiles()) {
+      c.plant(Vod("vod.txt"));
+      std::error_code code;
+      const std::string what = ErrorOf([&] { vod_->OpenForRead("vod.txt", fromDevice); }, &code);
+      EXPECT_NE(what, "no error") << c.what << ", fromDevice: " << fromDevice;
+      if (c.kind == EntryKind::kLink) {
+        EXPECT_EQ(code.value(), ELOOP) << c.what << ", fromDevice: " << fromDevice;
+      }
+      vod_->Remove("vod.txt");
+    }
+  }
+}
+
+TEST_F(HostileStick, ARenameMovesOrReplacesALinkNotWhatItNames) {
+  for (const Planted& c : Links()) {
+    c.plant(Vod("vod.txt.part"));
+    vod_->Rename("vod.txt.part", "vod.txt");
+    EXPECT_EQ(vod_->Stat("vod.txt").kind, EntryKind::kLink) << c.what;
+
+    stick_.Write("vod/vod.txt.part", "new list");
+    vod_->Rename("vod.txt.part", "vod.txt");
+    EXPECT_EQ(vod_->Stat("vod.txt").kind, EntryKind::kFile) << c.what;
+    EXPECT_EQ(TempDir::Read(Vod("vod.txt")), "new list") << c.what;
+    EXPECT_EQ(vod_->Stat("vod.txt.part").kind, EntryKind::kNone) << c.what;
+    vod_->Remove("vod.txt");
+  }
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostileStick, RemovingAFolderRemovesLinksInItNotWhatTheyName) {
@@ -102,20 +187,48 @@
   fs::create_directory_symlink(outside_.path(), Vod("660001.dat.part/dirlink"));
   vod_->Remove("660001.dat.part");
   EXPECT_FALSE(fs::exists(Vod("660001.dat.part")));
-  EXPECT_EQ(TempDir::Read(victim), "precious");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostileStick, AFolderMovedAwayIsStillTheOneWrittenNotWhatNowStandsAtItsPath) {
   // As a stick pulled out with its mount point left behind, or a link put
   // in the folder's place: the write goes where the run opened.
-  fs::rename(stick_.path() / "vod", stick_.path() / "moved");
-  fs::create_directory(stick_.path() / "vod");
-  auto file = vod_->CreateNew("vod.txt.part");
-  file->Append("x", 1);
-  file->Close();
-  vod_->Rename("vod.txt.part", "vod.txt");
-  EXPECT_TRUE(fs::exists(stick_.path() / "moved" / "vod.txt"));
-  EXPECT_TRUE(fs::is_empty(stick_.path() / "vod"));
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> putInPlace;
+    std::set<std::string> holds;  // the names at the path, after the writes too
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }, {}},
+      {"a link",
+       [this](const fs::path& at) {
+         fs::create_directory_symlink(outside_.path() / "elsewhere", at);
+       },
+       {"kept"}},
+  };
+  const fs::path at = stick_.path() / "run";
+  const fs::path moved = stick_.path() / "moved";
+  for (const Case& c : cases) {
+    stick_.Write("run/old.dat", "old");
+    const std::unique_ptr<Folder> held = Env::Default()->OpenFolder(stick_.Gbk() + "run");
+    EXPECT_TRUE(held->ReachedByPath()) << c.what;
+    fs::rename(at, moved);
+    c.putInPlace(at);
+    EXPECT_FALSE(held->ReachedByPath()) << c.what;
+
+    auto file = held->CreateNew("vod.txt.part");
+    file->Append("x", 1);
+    file->Close();
+    held->Rename("vod.txt.part", "vod.txt");
+    held->OpenFolder("new", true);
+    held->Remove("old.dat");
+    EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"new", "vod.txt"})) << c.what;
+    EXPECT_EQ(fs::exists(at) ? NamesIn(at) : std::set<std::string>{}, c.holds) << c.what;
+    fs::remove_all(at);
+    fs::remove_all(moved);
+  }
+  ExpectOutsideUntouched();
 }
 
 const std::string kFullOnFat = Gbk(u8"U盘拒绝写入：U盘可能已满，或文件太大（FAT 格式）");
